Several checks in the face tests cannot fail when the behaviour they name breaks. In the copy test both records hold the same vertex count, offset, qo, long text and spare880, so a copy that skips those fields still passes, and many other fields are not compared. Make the records differ and check the fields that a copy should take from the source. Tighten the overrun, comparison, forced colour and lane width tests in the same spirit, and cover FaceUseColours, which leaves holes alone. Program behaviour stays as it is.

The copy test builds a source with Filled(1) and a destination with Filled(2), copies one into the other and compares fields. That only proves something where the two seeds give different values. Filled currently sets offset to 99, qo to 0.07f, longText to "a long text" and spare880 to 4.0f whatever the seed is. The checks on those four fields therefore hold before FaceToFace is even called.

The vertex count has the same weakness. Both records have vertices[0] equal to 3, and the test expects 3 after the copy. If FaceToFace copied the entries and forgot the count, the destination would keep its own 3 and the check would pass. The hole count is 2 in both records and is not checked at all next to the hole entries.

A second gap is what the test leaves out. It compares user, spare12, spare24, colDN, offset, the OX member of the plane system, qo, the long text and spare880. It says nothing about side, refl, colUP, the grid steps, the grid limits, columns, rows, the lane and walkway data, the short text or spare876. The declaration of FaceToFace says that it copies the record except the region, with layer and vis depending on the full flag, so all of these belong in the test.

I start with Filled. Each field except vis and rgn now depends on the seed. Seed 1 keeps the values it has today wherever one was set, so grid0 is still 50 and grid1 still -25 for it. This matters because the comparison test builds its record from seed 1 and changes single fields to fixed values, and those changes must still be real changes.

The vertex count becomes 3 for seed 1 and 4 for seed 2, and the hole count becomes 2 and 3. Take the copy from seed 1 into seed 2. Today a missed vertex count leaves 3 where 3 is expected. With the new records it leaves 4, and the existing expectation of 3 fails. A correct copy writes 3 in both situations. The destination's own entry 204 in slot 4 still lies past the source's count, so that check keeps its meaning.

For the long text I use two strings of different length, the longer one in the destination. Today a skipped text copy leaves "a long text" equal to "a long text". With the new records it leaves the longer string and EXPECT_STREQ reports it. The length difference also catches a copy that writes the characters but no terminator, because the tail of the longer text would then show.

The plane system needs more than OX. A copy that took the origin but lost an axis would pass today. I fill the whole Sys3D with floats that differ by position and by seed, and compare it with memcmp. FACE asserts ucs at offset 304 and rgn at 356, so the structure fits in 52 bytes, and a bytewise comparison of copied floats is exact. I keep the OX check as well, since its failure message is easier to read than a nonzero memcmp result.

The field checks go into one helper, because three tests need the same list: the ordinary copy in both modes, the copy of the template and the copy with damaged counts. Repeating the list in each test would invite the omissions that exist now. The helper leaves out the lists, the long text, layer, vis and rgn, since the expected result for those differs between the tests. Another possibility is to compare the whole record with memcmp, but the entries past the counts and the region must differ after a correct copy, and a failure would not name the field.

In the template test the destination now also has to match Face[0] in the ordinary fields, in layer and vis, and in the long text. It is a full copy, so layer and vis must follow too. The destination from seed 2 has layer 3 and nonzero values elsewhere, so a field that the copy misses shows up wherever the template is cleared.

The overrun test gives the source a vertex count of 500 and a hole count of 60. Hole entries are 2 bytes wide and begin at offset 236, so entry 60 would land at offset 356, exactly on rgn. Today neither record has a region, so writing the source's 0 over the destination's 0 is invisible. I give the destination rgn 77 and expect it back. I do not check which counts the destination holds afterwards, because the declaration does not say whether they are clamped. That test's remark that the destination began zeroed now speaks of its lists only.

The comparison test claims that only colours and grid steps count, but its cases for ignored fields cover just the use code, the layer and the vertices. I add cases for the other kinds of data, including the region and the plane system, each expecting 1. I also add two expecting 0: colUP and colDN exchanged, and grid1 with its sign turned. The first catches a comparison that treats the colours as an unordered pair, the second one that ignores whether the grid is rectangular. Each pair is compared in both orders, since equality should not depend on the argument order.

For the forced colours, the present test has a single face that owns the holes it creates. An implementation that recoloured the holes of every face would pass. A second face with its own hole, coloured 6 and 9, makes that mistake visible. For use code 8 the first face's holes must become 254 while Hole[3] must still be 9.

FaceUseColours has the same four use codes as FaceUserColor but must leave the holes as they are. Its test goes over the same list of codes. For use 16, colUP goes from 7 to 254, colDN from 8 to 254, and the hole stays at 5. For use 4 nothing changes. The two names are close enough that calling one where the other is meant is an easy mistake, and a separate test pins the difference.

The lane width table has no case with a width below zero, although the FACE record says that 0 or less means deriving it. With -1 and lines at 0, 350 and 700 the expected width is 350 and the count 3, the same as with a width of 0. The other new case is a face with use code 4 that carries a width of 300: it must return 0 instead of that width. I do not add a case with a single lane line, because neither the header nor the present cases settle its result. All of these expectations rest on the declarations and the checks already in place, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -8,40 +8,85 @@
 
 class FacesTest : public ModelTest {};
 
-// Builds a record whose values mostly depend on the seed, so records from two seeds show which one
-// a copied field came from. Fields with fixed values, such as refl and the grid, cannot tell them
-// apart, and rgn stays zero.
+// Checks the fields that a copy takes from the source whatever the full flag. The lists, the long
+// text, layer, vis and rgn are left to the tests, which expect different things of them.
+void ExpectFieldsCopied(const FACE &from, const FACE &to) {
+    EXPECT_EQ(to.user, from.user);
+    EXPECT_EQ(to.side, from.side);
+    EXPECT_EQ(to.spare12, from.spare12);
+    EXPECT_EQ(to.refl, from.refl);
+    EXPECT_EQ(to.spare24, from.spare24);
+    EXPECT_EQ(to.colUP, from.colUP);
+    EXPECT_EQ(to.colDN, from.colDN);
+    EXPECT_EQ(to.grid0, from.grid0);
+    EXPECT_EQ(to.grid1, from.grid1);
+    EXPECT_EQ(to.limT, from.limT);
+    EXPECT_EQ(to.limL, from.limL);
+    EXPECT_EQ(to.limB, from.limB);
+    EXPECT_EQ(to.limR, from.limR);
+    EXPECT_EQ(to.columns, from.columns);
+    EXPECT_EQ(to.rows, from.rows);
+    EXPECT_EQ(to.offset, from.offset);
+    EXPECT_EQ(to.ucs.OX, from.ucs.OX);
+    EXPECT_EQ(std::memcmp(&to.ucs, &from.ucs, sizeof to.ucs), 0) << "plane system";
+    EXPECT_EQ(to.laneN, from.laneN);
+    EXPECT_EQ(to.laneW, from.laneW);
+    EXPECT_EQ(to.walkL, from.walkL);
+    EXPECT_EQ(to.walkR, from.walkR);
+    EXPECT_EQ(to.qo, from.qo);
+    EXPECT_STREQ(to.shortText, from.shortText);
+    EXPECT_EQ(to.spare876, from.spare876);
+    EXPECT_EQ(to.spare880, from.spare880);
+}
+
+// Builds a record in which every field but vis and rgn depends on the seed, so records from seeds
+// 1 and 2 show which one a copied field came from. vis is always 1 and rgn 0.
 FACE Filled(int32_t seed) {
     FACE f{};
     f.user = seed;
-    f.side = 1;
+    f.side = seed == 1 ? 1 : -1;
     f.layer = seed + 1;
     f.spare12 = 1.5f * seed;
-    f.refl = 0.25f;
+    f.refl = 0.25f * seed;
     f.vis = 1;
     f.spare24 = seed * 3;
     f.colUP = seed + 10;
     f.colDN = seed + 11;
-    f.grid0 = 50;
-    f.grid1 = -25;
-    f.vertices[0] = 3;
-    // All 95 entries are filled although the count is 3, so a test can see whether a copy touches
-    // the entries past the count.
+    f.grid0 = 50 * seed;
+    f.grid1 = -25 * seed;
+    f.vertices[0] = static_cast<uint16_t>(2 + seed);
+    // All 95 entries are filled although the count is 3 for seed 1 and 4 for seed 2, so a test can
+    // see whether a copy touches the entries past the count.
     for (int k = 1; k <= 95; ++k)
         f.vertices[k] = static_cast<uint16_t>(seed * 100 + k);
-    f.holes[0] = 2;
+    f.holes[0] = static_cast<uint16_t>(1 + seed);
     for (int k = 1; k <= 23; ++k)
         f.holes[k] = static_cast<uint16_t>(seed * 10 + k);
-    f.limT = -5;
-    f.columns = 7;
-    f.offset = 99;
-    f.ucs.OX = float(seed);
-    f.laneN = 2;
-    f.laneW = 350;
-    f.qo = 0.07f;
-    std::strcpy(f.shortText, "x");
-    std::strcpy(f.longText, "a long text");
-    f.spare880 = 4.0f;
+    f.limT = static_cast<int16_t>(-5 * seed);
+    f.limL = static_cast<int16_t>(-6 * seed);
+    f.limB = static_cast<int16_t>(7 * seed);
+    f.limR = static_cast<int16_t>(8 * seed);
+    f.columns = 7 * seed;
+    f.rows = 4 * seed;
+    f.offset = 99 * seed;
+    // Every number of the plane system differs by its place and by the seed.
+    float system[sizeof(Sys3D) / sizeof(float)];
+    float value = float(seed);
+    for (float &number : system) {
+        number = value;
+        value += 0.25f;
+    }
+    std::memcpy(&f.ucs, system, sizeof f.ucs);
+    f.laneN = 1 + seed;
+    f.laneW = 350.0f * seed;
+    f.walkL = 120.0f * seed;
+    f.walkR = 150.0f * seed;
+    f.qo = 0.07f * seed;
+    std::strcpy(f.shortText, seed == 1 ? "x" : "y");
+    // The text of seed 2 is the longer one: copying seed 1 over it must also end the text.
+    std::strcpy(f.longText, seed == 1 ? "a long text" : "a text that is longer");
+    f.spare876 = 2.0f * seed;
+    f.spare880 = 4.0f * seed;
     return f;
 }
 
@@ -58,23 +103,20 @@
         EXPECT_EQ(b.layer, full ? a.layer : 3);
         EXPECT_EQ(b.vis, full ? 1 : 0);
         EXPECT_EQ(b.rgn, 77u);
-        EXPECT_EQ(b.user, a.user);
-        EXPECT_EQ(b.spare12, a.spare12);
-        EXPECT_EQ(b.spare24, a.spare24);
-        EXPECT_EQ(b.colDN, a.colDN);
-        EXPECT_EQ(b.offset, a.offset);
-        EXPECT_EQ(b.ucs.OX, a.ucs.OX);
-        EXPECT_EQ(b.qo, a.qo);
+        SCOPED_TRACE(::testing::Message() << "full " << full);
+        ExpectFieldsCopied(a, b);
         EXPECT_STREQ(b.longText, a.longText);
-        EXPECT_EQ(b.spare880, a.spare880);
         // Lists: counts and entries 1..count come from the source, the rest stays.
         EXPECT_EQ(b.vertices[0], 3);
         EXPECT_EQ(b.vertices[3], a.vertices[3]);
         // 204 is the destination's own entry, 2 * 100 + 4; the source holds 104 there, past its
         // count of 3.
         EXPECT_EQ(b.vertices[4], 204);
+        EXPECT_EQ(b.vertices[95], 295);
+        EXPECT_EQ(b.holes[0], 2);
         EXPECT_EQ(b.holes[2], a.holes[2]);
         EXPECT_EQ(b.holes[3], 23);
+        EXPECT_EQ(b.holes[23], 43);
     }
 }
 
@@ -91,6 +133,10 @@
         ASSERT_EQ(b.vertices[k], 0);
     for (int k = 1; k <= kFaceMaxHoles; ++k)
         ASSERT_EQ(b.holes[k], 0);
+    ExpectFieldsCopied(Face[0], b);
+    EXPECT_EQ(b.layer, Face[0].layer);
+    EXPECT_EQ(b.vis, Face[0].vis);
+    EXPECT_STREQ(b.longText, Face[0].longText);
 }
 
 TEST_F(FacesTest, CopyNeverRunsPastAFieldOrAList) {
@@ -99,14 +145,18 @@
     a.vertices[0] = 500;                             // more than the list holds
     a.holes[0] = 60;
     FACE b{};
+    // Entry 60 of the hole list would lie on rgn, where the source has 0.
+    b.rgn = 77;
     FaceToFace(&a, &b, 1);
     // The text is cut one character short of the field, which leaves the last byte for the
     // terminator.
     EXPECT_EQ(std::strlen(b.longText), sizeof b.longText - 1);
-    // The destination began zeroed, so the source's 195 here shows that the copy reaches the last
-    // entry despite the count of 500.
+    // The destination's lists began zeroed, so the source's 195 here shows that the copy reaches
+    // the last entry despite the count of 500.
     EXPECT_EQ(b.vertices[95], a.vertices[95]);
     EXPECT_EQ(b.holes[23], a.holes[23]);
+    EXPECT_EQ(b.rgn, 77u);
+    ExpectFieldsCopied(a, b);
 }
 
 TEST_F(FacesTest, EqualFaceComparesColoursAndGridOnly) {
@@ -118,6 +168,15 @@
     } cases[] = {
         {"use code", [](FACE &f) { f.user = 64; }, 1},
         {"layer and vertices", [](FACE &f) { f.layer = 9, f.vertices[1] = 1; }, 1},
+        {"side, vis and region", [](FACE &f) { f.side = -1, f.vis = 0, f.rgn = 77; }, 1},
+        {"holes and refl", [](FACE &f) { f.holes[0] = 0, f.refl = 0.5f; }, 1},
+        {"grid layout", [](FACE &f) { f.limT = 0, f.columns = 1, f.rows = 1, f.offset = 0; }, 1},
+        {"plane system", [](FACE &f) { f.ucs.OX = 500; }, 1},
+        {"road data", [](FACE &f) { f.laneN = 9, f.laneW = 1, f.qo = 0.1f; }, 1},
+        {"long text", [](FACE &f) { std::strcpy(f.longText, "other"); }, 1},
+        // Seed 1 has colUP 11 and colDN 12.
+        {"colours exchanged", [](FACE &f) { f.colUP = 12, f.colDN = 11; }, 0},
+        {"sign of grid1", [](FACE &f) { f.grid1 = -f.grid1; }, 0},
         {"colUP", [](FACE &f) { f.colUP = 0; }, 0},
         {"colDN", [](FACE &f) { f.colDN = 0; }, 0},
         {"grid0", [](FACE &f) { f.grid0 = 1; }, 0},
@@ -128,6 +187,7 @@
         FACE b = a;
         c.change(b);
         EXPECT_EQ(EqualFace(&a, &b), c.expected) << c.what;
+        EXPECT_EQ(EqualFace(&b, &a), c.expected) << c.what << ", arguments exchanged";
     }
 }
 
@@ -135,6 +195,10 @@
     const int32_t f = MakeSquareFace(0, 0, 100);
     MakeHole(f, {Pt(10, 10, 0), Pt(20, 10, 0), Pt(20, 20, 0)}, 5);
     MakeHole(f, {Pt(30, 10, 0), Pt(40, 10, 0), Pt(40, 20, 0)}, -3);
+    // A second face with a hole of its own, Hole[3], which no pass over the first may touch.
+    const int32_t g = MakeSquareFace(200, 0, 100);
+    Face[g].colUP = 6;
+    MakeHole(g, {Pt(210, 10, 0), Pt(220, 10, 0), Pt(220, 20, 0)}, 9);
     for (int32_t use : {0, 1, 2, 4, 8, 16, 32, 64}) {
         // The colours are set again for every use code, because a forced pass leaves 254 in the
         // face and both holes; without this, code 4 would inherit the result of code 2.
@@ -150,6 +214,23 @@
         EXPECT_EQ(Hole[1].col, forced ? 254 : 5) << use;
         // A negative hole colour loses its sign when forced: -3 becomes 254, just like 5.
         EXPECT_EQ(Hole[2].col, forced ? 254 : -3) << use;
+        EXPECT_EQ(Face[g].colUP, 6) << use;
+        EXPECT_EQ(Hole[3].col, 9) << use;
+    }
+}
+
+TEST_F(FacesTest, UseColoursLeaveTheHolesAlone) {
+    const int32_t f = MakeSquareFace(0, 0, 100);
+    const int32_t h = MakeHole(f, {Pt(10, 10, 0), Pt(20, 10, 0), Pt(20, 20, 0)}, 5);
+    for (int32_t use : {0, 1, 2, 4, 8, 16, 32, 64}) {
+        Face[f].user = use;
+        Face[f].colUP = 7;
+        Face[f].colDN = 8;
+        FaceUseColours(&Face[f]);
+        const bool forced = use == 1 || use == 2 || use == 8 || use == 16;
+        EXPECT_EQ(Face[f].colUP, forced ? 254 : 7) << use;
+        EXPECT_EQ(Face[f].colDN, forced ? 254 : 8) << use;
+        EXPECT_EQ(Hole[h].col, 5) << use;
     }
 }
 
@@ -170,6 +251,8 @@
         int32_t expectedLaneN;
     } cases[] = {
         {"not a road", 4, 0, {0, 350}, 0, 0},
+        {"not a road, with a width", 4, 300, {0, 350}, 0, 0},
+        {"negative width", 8, -1, {0, 350, 700}, 350, 3},
         {"width given", 8, 350, {0, 100}, 350, 0},
         {"no lane lines", 8, 0, {}, 400, 0},
         {"lines at 0, 350, 700", 16, 0, {0, 350, 700}, 350, 3},
